The blinking tests cover clients that register together, keep one answer to the blink query and have their intervals set before the first tick. A real form is livelier: controls appear and disappear while others blink, labels start or stop blinking, and intervals change in mid-blink. A regression in any of these would make controls blink out of step without a failing test. Please cover a client that joins and leaves a running blink, clients whose blink answer changes between ticks, and intervals changed while the timer runs, with exact times on the test clock.

The existing expectation describes one steady run. Over 3000 ms it wants changes at 500, 1300, 1500, 2300 and 2500, with the blink colour lasting 200 ms of each second and the normal colour 800 ms. `first` and `second` share that list of changes, and `idle` gets none. This pins the rhythm well, but it says nothing about what happens when the set of clients, their answers or the intervals change while the timer is running.

The header of the shared list promises behaviour for these situations. Each tick asks every registered control `CM_BLINKING`, and only those that answer 1 get `CM_BLINK`. The interval setters say that a new value takes effect at the next toggle, and removing a control frees the list only once it is empty. Those three promises are what I want to pin, because a plausible rewrite of the list could break each of them and still satisfy the steady run.

For joining and leaving, I let `first` run alone for 700 ms, then construct `late` and give it the same `Start`, so that both lists of changes share one origin. With the default 500 ms intervals, `late` must see `bsOff` at 1000 and `bsOn` at 1500. If registering restarted the timer, the next tick would come at 1200 and the check would fail. At 1700 `late` goes out of scope, the list must still exist with a count of 1, and `first` must get its next change at 2000.

For the blink query, one client answers 1 and the other 0 until 700 ms, and then the two swap. `TBlinker` already exposes `Blinking` as a public member, so the test only assigns it. The client that stops must have the single change at 500, and the one that starts must have 1000 and 1500. Suppose the list remembered the answer given at registration: the steady run would still pass, because its clients never change their minds, whereas here `starts.Changes` would be empty and `stops.Changes` would hold three entries.

For the intervals, I set `IntervalOn` to 200 and `IntervalOff` to 400 at 700 ms, while the normal colour is showing. The phase that is running keeps its 500 ms and ends at 1000, the blink colour then lasts until 1200, and the normal colour lasts until 1600. The value 400 is deliberate. With 300, a setter that wrongly restarted the timer at once would also tick at 1000, and the mistake would go unnoticed for that tick. With 400 such a setter would tick at 1100, which the expected list rejects.

I compare whole lists of times and states rather than only counting changes, as the present test does. A count would accept a shifted rhythm, and a comparison between two clients alone would accept both being wrong together. The periods passed to `Run` also end between ticks, at 1700 or 2200 ms, so no result depends on whether a tick that falls exactly on the end of a run is included.

The type `std::vector<std::pair<Int64, TBlinkState>>` is already spelled out twice, once for the member `Changes` and once for `expected`, and the new cases would repeat it several more times. I give it one local name, `TBlinkChanges`, and use it in both of those places too. The element type and the values at 500, 1300, 1500, 2300 and 2500 stay as they are, so the existing comparison means the same as before.

I keep the three situations in separate tests, so that a failure names the promise that broke. Each one constructs its own clients, and since the last client to go frees the list, each should start again from the default intervals and the `bsOff` state, which is what the final checks on `again` establish. The tests need only the fixture's `Run` and the public functions of the list, so the program itself does not have to change.

@@ -11,6 +11,9 @@
 using namespace Rz;
 
 namespace {
+
+// The colour changes a client was told of: milliseconds since its Start, and the new state.
+using TBlinkChanges = std::vector<std::pair<Int64, TBlinkState>>;
 
 // Stands for a blinking label: answers the blink query and notes when it changed colour.
 class TBlinker : public TGraphicControl {
@@ -30,7 +33,7 @@
   }
   bool Blinking;
   Int64 Start = 0;
-  std::vector<std::pair<Int64, TBlinkState>> Changes;
+  TBlinkChanges Changes;
 };
 
 class Blinking : public ::testing::Test {
@@ -58,7 +61,7 @@
     Run(3000);
     // The first tick comes after the starting 500 ms; then the blink colour (bsOff) lasts 200 ms
     // of each second and the normal colour (bsOn) 800 ms.
-    const std::vector<std::pair<Int64, TBlinkState>> expected = {
+    const TBlinkChanges expected = {
         {500, bsOn}, {1300, bsOff}, {1500, bsOn}, {2300, bsOff}, {2500, bsOn}};
     EXPECT_EQ(first.Changes, expected);
     EXPECT_EQ(second.Changes, expected);
@@ -70,4 +73,48 @@
   EXPECT_EQ(BlinkingControlsList()->BlinkState(), bsOff);
 }
 
+TEST_F(Blinking, AClientJoinsAndLeavesARunningBlinkWithoutDisturbingIt) {
+  TBlinker first(true);
+  first.Start = MonotonicMilliseconds();
+  Run(700);
+  {
+    TBlinker late(true);
+    late.Start = first.Start;
+    EXPECT_EQ(BlinkingControlsList()->Count(), 2);
+    Run(1000);
+    const TBlinkChanges joined = {{1000, bsOff}, {1500, bsOn}};
+    EXPECT_EQ(late.Changes, joined) << "a late client falls in with the others";
+  }
+  ASSERT_NE(BlinkingControlsList(), nullptr) << "the list stays while a client is left";
+  EXPECT_EQ(BlinkingControlsList()->Count(), 1);
+  Run(500);
+  const TBlinkChanges expected = {{500, bsOn}, {1000, bsOff}, {1500, bsOn}, {2000, bsOff}};
+  EXPECT_EQ(first.Changes, expected);
+}
+
+TEST_F(Blinking, EveryTickAsksAgainWhoIsBlinking) {
+  TBlinker stops(true), starts(false);
+  stops.Start = starts.Start = MonotonicMilliseconds();
+  Run(700);
+  stops.Blinking = false;
+  starts.Blinking = true;
+  Run(1000);
+  const TBlinkChanges beforeStopping = {{500, bsOn}};
+  const TBlinkChanges afterStarting = {{1000, bsOff}, {1500, bsOn}};
+  EXPECT_EQ(stops.Changes, beforeStopping);
+  EXPECT_EQ(starts.Changes, afterStarting);
+}
+
+TEST_F(Blinking, NewIntervalsTakeEffectAtTheNextToggle) {
+  TBlinker blinker(true);
+  blinker.Start = MonotonicMilliseconds();
+  Run(700);
+  BlinkingControlsList()->SetIntervalOn(200);
+  BlinkingControlsList()->SetIntervalOff(400);
+  Run(1000);
+  // The phase begun at 500 keeps its 500 ms; the ones after it last 200 ms and 400 ms.
+  const TBlinkChanges expected = {{500, bsOn}, {1000, bsOff}, {1200, bsOn}, {1600, bsOff}};
+  EXPECT_EQ(blinker.Changes, expected);
+}
+
 }  // namespace
